When a conversion comes out in an unexpected format or folder, the control panel leaves no trace that would explain it. A saved input kind or output extension that the boxes do not offer is passed over silently. Nothing records which settings the panel held when Convert was pressed, when Stop or Resume was pressed, or how the run state changed. Please have the panel report a passed-over saved choice as a warning, and make the button presses and run state changes available as debug output that stays off by default. What the panel does and shows must not change.

The clearest gap is in RestoreChoices. For the output extension, the code looks the saved value up with findText and acts only when the index is zero or more. When the value is not offered, control simply moves on to the output folder. The input kind goes the same way. Passing such a value over is the right behaviour, but the user ends up with a different choice from the saved one, and there is no record of the substitution.

The second gap is the run itself. The clicked signal of m_convert is wired straight to convertRequested, so the panel has no point at which it notes what it held at that moment. OnStopResume emits pauseRequested or resumeRequested without a record, and SetRunState overwrites m_runState without saying what it was before. If a press of Stop is never answered with a new state, nothing tells that apart from a press that never happened.

The Qt modules in use already provide the right tool: a logging category from QLoggingCategory. It gives the panel's lines one name that can be filtered, and it needs no new member and no new setting. I define it in the anonymous namespace with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug lines need a logging rule such as the one I put in the comment. Plain qDebug calls would be harder to select and would normally print for everyone.

The levels follow from who needs to know. A saved choice that cannot be restored is a departure from what the user had, so it deserves a warning without anyone asking for it. Button presses and state changes are normal operation, so they are debug lines. The output folder can also contain personal directory names, which is another reason to keep the line that carries it off by default.

Take a saved output extension "ogg", with the box offering avi, mkv and mp4 and showing mp4. Today findText gives -1, the block is skipped, and the box stays on mp4 in silence. With the new else branch the box still stays on mp4 and outputExtensionChanged is still not emitted, but the log reads: saved output extension "ogg" is not offered (avi, mkv, mp4), keeping "mp4". Listing the offered entries also exposes a mere difference in spelling or case.

An empty saved value needs separate treatment. On a first run there is probably nothing saved, and an empty string would also fail the lookup and land in the else branch. A warning there would be false, because no choice has been lost, so the helper returns at once for empty text. An empty output folder is already skipped by its own isEmpty check, and I leave that alone.

For Convert, the connection becomes a lambda that writes one debug line and then emits convertRequested. The line holds the input kind, the output extension, the output folder and both range texts as typed. This is a snapshot of the panel, not of each file: the kind and extension apply to files added from then on, so rows added earlier may carry other values. I say that in a comment so that nobody reads the line as a description of every row. I considered logging each setting as it changes instead, but the folder and range edits would then produce a line per keystroke, and the reader would have to piece the final values together.

In SetRunState I log before the assignment, while m_runState still holds the old value, and only when the state differs. If the driver repeats the state it is already in, that is not a transition and would only add noise. Going from Running to Paused gives "run state running to paused", where today there is no output at all. The names come from a small switch over RunState, with a fallback after it for a value outside the enumeration.

In OnStopResume the debug line comes before the emit, as it does for Convert. The main window answers with the new run state, and with a direct connection that answer may arrive inside the emit. Logging first keeps the request ahead of the transition it causes. A request without a following transition then points at the receiver instead of at the panel.

Tests should pin down that a value not offered still leaves the box and the signals as they were and now produces one warning, and that an empty value produces none. With debug output enabled for the category, clicking Convert should write its line and emit convertRequested exactly once, and setting the same run state twice should log a single transition. The interface stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +30,35 @@
 constexpr int kRangeTop = 68;
 constexpr int kRangeEditWidth = 80;
 const char* const kRangeHint = "e.g. 2016-01-02T03:04:05, 03:04:05 or +10:00";
+
+// What the panel was asked and what it did, for following up a conversion that
+// came out unexpectedly. Warnings always show; the debug lines are off until
+// asked for (QT_LOGGING_RULES="telvan.app.controlpanel.debug=true").
+Q_LOGGING_CATEGORY(controlPanelLog, "telvan.app.controlpanel", QtWarningMsg)
+
+// A run state as the log names it.
+const char* RunStateName(RunState state) {
+    switch (state) {
+        case RunState::Idle:
+            return "idle";
+        case RunState::Running:
+            return "running";
+        case RunState::Paused:
+            return "paused";
+    }
+    return "unknown";
+}
+
+// Warns of a saved choice the box does not offer, and says what the box keeps
+// instead. An empty one means nothing was saved, so nothing is lost.
+void LogPassedOver(const char* what, const QString& saved, const QComboBox* combo) {
+    if (saved.isEmpty()) return;
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    qCWarning(controlPanelLog).nospace()
+        << "saved " << what << " " << saved << " is not offered ("
+        << qUtf8Printable(offered.join(QStringLiteral(", "))) << "), keeping " << combo->currentText();
+}
 
 QLabel* MakeLabel(const QString& text, const QRect& geometry, QWidget* parent,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -122,7 +152,17 @@
 
     connect(m_inputKindCombo, &QComboBox::activated, this, &ControlMenuDlg::OnInputKindChosen);
     connect(m_outputExtensionCombo, &QComboBox::activated, this, &ControlMenuDlg::OnOutputExtensionChosen);
-    connect(m_convert, &QPushButton::clicked, this, &ControlMenuDlg::convertRequested);
+    connect(m_convert, &QPushButton::clicked, this, [this] {
+        // The panel as it stands now; rows added earlier may have been given
+        // another kind or extension.
+        qCDebug(controlPanelLog).nospace()
+            << "convert requested: input kind " << m_inputKind
+            << ", output extension " << m_outputExtension
+            << ", output folder " << m_outputFolder
+            << ", range from " << m_rangeFromEdit->text()
+            << " to " << m_rangeToEdit->text();
+        emit convertRequested();
+    });
     connect(m_stop, &QPushButton::clicked, this, &ControlMenuDlg::OnStopResume);
     connect(m_browse, &QPushButton::clicked, this, &ControlMenuDlg::OnBrowse);
     // Every change of the text, typed or set by the browser, is one update.
@@ -217,6 +257,10 @@
 }
 
 void ControlMenuDlg::SetRunState(RunState state) {
+    // The same state set again is no change and gets no line.
+    if (state != m_runState) {
+        qCDebug(controlPanelLog) << "run state" << RunStateName(m_runState) << "to" << RunStateName(state);
+    }
     m_runState = state;
     // The keyboard focus goes along to the button that now does something,
     // rather than on to the next control in the window.
@@ -257,12 +301,16 @@
         m_inputKindCombo->setCurrentIndex(kind);
         m_inputKind = inputKind;
         emit inputKindChanged(m_inputKind);
+    } else {
+        LogPassedOver("input kind", inputKind, m_inputKindCombo);
     }
     const int extension = m_outputExtensionCombo->findText(outputExtension);
     if (extension >= 0) {
         m_outputExtensionCombo->setCurrentIndex(extension);
         m_outputExtension = outputExtension;
         emit outputExtensionChanged(m_outputExtension);
+    } else {
+        LogPassedOver("output extension", outputExtension, m_outputExtensionCombo);
     }
     if (!outputFolder.isEmpty()) m_outputPathEdit->setText(outputFolder);
 }
@@ -324,8 +372,11 @@
 void ControlMenuDlg::OnStopResume() {
     // The main window answers with the new run state, which names the button.
     if (m_runState == RunState::Running) {
+        // Logged first, so the request stands before the change it causes.
+        qCDebug(controlPanelLog) << "pause requested";
         emit pauseRequested();
     } else if (m_runState == RunState::Paused) {
+        qCDebug(controlPanelLog) << "resume requested";
         emit resumeRequested();
     }
 }
